The test of the double-click on the version label should prove what its name says: that the tag and the User.ini value change only after the notice. Today a switch that writes first still passes, and later cases can pass on a value left by an earlier case.

The loop answers the timed box, double-clicks 版本号, and looks at the tag of 色调调整按钮 and at SwitchSetting() once everything is over. The final state is the same whether the program writes before the notice or after it, so the order in the test's name is not checked. QuickGuideWindow.h promises that order: the notice comes first, and User.ini and the tag are written once it has closed.

There is a second weakness in the same loop. The tag is set anew for each case, but the User.ini value is carried over. The case "开启" leaves 关闭 in the file, and the cases "" and "打开" expect 关闭 as well. For those two, the check on SwitchSetting() would pass even if the double-click wrote nothing to the file. I therefore put "(before)" into the setting at the start of each case. The switch never writes that text, so a missing write shows up in the case where it happens.

To observe the moment of the notice I use ThenRun on the scripted answer, because it runs on the thread showing the box before the box returns. Looking at the record from script.Shown() afterwards would not help, since a ShownBox holds the box's text and style but not the state of the switch. Reading the tag and the setting together as a pair, through a small fixture helper, lets one comparison cover both. If the action never ran, the pair would stay at two empty texts. That still differs from the expected pair when the tag is "", because the setting half is "(before)".

For "关闭", the present lines only see 开启 in both places at the end. The new lines also require "关闭" and "(before)" while the notice is up, followed by 开启 in both places. For "打开", the file now has to go from "(before)" to 关闭, where it already held 关闭 until now. The program should pass as it stands, because the toggle is documented to go by the tag, so the placeholder in User.ini should not influence which way it switches. The existing checks on the notice and on the final state stay in place.

@@ -52,6 +52,11 @@
     {
         return platform::ReadIniText(Globals().SettingsPath, "注册信息", "增强功能", "(missing)");
     }
+    // Both places that hold the switch: the colour-tone button's tag and the value in User.ini.
+    std::pair<std::string, std::string> SwitchState()
+    {
+        return {window["色调调整按钮"].Tag(), SwitchSetting()};
+    }
     // Presses 检查更新连接 and answers what the DLL stand-in recorded ("" when it was not run).
     std::string PressCheckForUpdate()
     {
@@ -101,15 +106,23 @@
     const Case cases[] = {{"关闭", true}, {"开启", false}, {"", false}, {"打开", false}};
     OpenQuickGuide();
     for (const auto& item : cases) {
-        window["色调调整按钮"].SetTag(item.tagBefore);
+        // The setting starts from a text that the switch never writes, so that no case passes
+        // on what the case before it left in the file.
+        const std::pair<std::string, std::string> before(item.tagBefore, "(before)");
+        window["色调调整按钮"].SetTag(before.first);
+        ASSERT_TRUE(platform::WriteIniText(Globals().SettingsPath, "注册信息", "增强功能",
+                                           before.second));
         script.ClearRecord();
-        script.AnswerTimedBox();
+        std::pair<std::string, std::string> whileShown;
+        script.AnswerTimedBox().ThenRun([&] { whileShown = SwitchState(); });
         guitest::DoubleClick(Control("版本号"));
         auto shown = script.Shown();
         ASSERT_EQ(shown.size(), 1u) << item.tagBefore;
         EXPECT_EQ(BoxLine(shown[0]),
                   TimedBoxLine(guide.Handle(), "信息", item.switchesOn ? kSwitchedOn : kSwitchedOff,
                                64, 50000));
+        // Nothing is switched while the notice is up; both places follow once it has closed.
+        EXPECT_EQ(whileShown, before) << item.tagBefore;
         const std::string now = item.switchesOn ? "开启" : "关闭";
         EXPECT_EQ(window["色调调整按钮"].Tag(), now) << item.tagBefore;
         EXPECT_EQ(SwitchSetting(), now) << item.tagBefore;
